The background start takes the file to start and, separately, a file that must exist before anything starts. The tests of successful starts give the probe for both, so nothing shows that the two are told apart. A shell that checked the wrong one, or failed when no file is to be looked for, could go unnoticed. Please cover a program that is there while the other required file is missing, plainly and as administrator, then the same start once that file exists. Also cover starts that look for nothing, including their arguments, outcome and working folder.

`ShellStart` has two fields that the tests treat almost as one: `file` is what the shell starts, and `must_exist` is what the worker looks for first. In the argument test the background case with a callback passes `probe` in both positions, and the working-folder test does the same. When both fields hold the same path, a passing test cannot tell which of them the worker looked at.

The interface promises more than that. If `must_exist` is missing, nothing starts and the outcome is `StartOutcome::missing`; if it is empty, nothing is looked for. Suppose the worker tested `file` by mistake. With `probe` in both fields it would find the probe, start it and report `started`, exactly as a correct worker does. With `probe` as `file` and an absent text file as `must_exist`, the correct outcome is `missing`, while the mistaken worker would still report `started`. So I need inputs in which the two fields differ.

The main addition is therefore a test of its own, next to the one about the modal loop. It starts the probe, which is present, and requires `不在.txt` in the scratch folder, which is not. It does this with both "open" and "runas", because the verb should have no influence on a check that comes before the shell is called. I set `quiet` so that an unexpected shell failure does not put up a window that holds the test.

The outcome alone is not enough, because a worker could report `missing` and start the program anyway. The probe leaves a marker file when it runs, so the test also requires that the marker does not appear. An absence can only be observed over some time, so I pump messages for one second after the outcome has arrived. This costs about two seconds over the two verbs. That seems acceptable to me, whereas checking at once would prove little, since a process started by mistake may not have written anything yet.

An absent marker could also mean that the start was malformed in some other way. To rule that out, the same test then writes `不在.txt` and repeats the plain start with a third marker. Now the outcome must be `started` and the marker must hold `甲|乙 丙`, the content the argument test already expects from these parameters. The only condition that changes between the first start and this one is the presence of the required file, apart from the marker's name. I use a new marker for each start so that no file from an earlier one can satisfy a later wait.

The empty `must_exist` fits better into the existing tables than into another test. In the argument test it becomes one more way of starting, with a null callback, so the check that the quoted argument arrives whole applies to it unchanged. The null callback also keeps the present comment true, which says that only the background case with a callback sets `missing`. An implementation that looked up the empty path and took it for a missing file would never write the marker, and the wait would fail.

The working-folder test gets a `must_exist` column. Its two present rows keep `probe` there, and two more rows use an empty string with the same two folders. For the existing folder, the marker must still equal `folder`; for `不在的目录`, it must differ from `folder`, and both must report `started`. This pins down that leaving out an absent working folder is independent of whether a file is looked for. As two rows now share each folder, the message of the timed-out wait has to name the required file too, otherwise a failure would not say which row it belongs to.

I leave one combination out on purpose: an empty `must_exist` together with a program that does not exist. There the shell itself has to refuse the start, and the interface does not say whether that refusal counts as `missing` or as `failed`. A test would fix a choice that nobody has stated. Everything I do expect follows from the comments on `must_exist` and `start_in_background`, so the shell layer itself should need no change.

@@ -378,6 +378,10 @@
                  {"open", probe, quoted(m) + " 甲 \"乙 丙\"", "", probe, false},
                  [&missing](const StartResult& r) { missing = r.outcome == StartOutcome::missing; });
          }},
+        {"start in background, looking for no file first",
+         [](Win32Shell& s, const std::string& m) {
+             s.start_in_background({"open", probe, quoted(m) + " 甲 \"乙 丙\"", "", "", false}, nullptr);
+         }},
         {"start as administrator", // Wine runs "runas" without a prompt
          [](Win32Shell& s, const std::string& m) {
              s.start_in_background({"runas", probe, quoted(m) + " 甲 \"乙 丙\"", "", probe, true}, nullptr);
@@ -420,6 +424,34 @@
     EXPECT_EQ(reported_on, GetCurrentThreadId());
 }
 
+TEST_F(Win32ShellTest, AProgramStartsOnlyOnceTheOtherFileItMustHaveIsThere) {
+    // The program itself is there throughout; the file looked for first is another one.
+    const std::string needed = at("不在.txt");
+    std::optional<StartOutcome> outcome;
+    const auto keep_outcome = [&](const StartResult& r) { outcome = r.outcome; };
+    int n = 0;
+    for (const char* verb : {"open", "runas"}) {
+        const std::string marker = at("标记 " + std::to_string(++n) + ".txt");
+        outcome.reset();
+        shell_.start_in_background({verb, probe, quoted(marker) + " 甲 \"乙 丙\"", "", needed, true},
+                                   keep_outcome);
+        ASSERT_TRUE(pump_until([&] { return outcome.has_value(); })) << verb;
+        EXPECT_EQ(*outcome, StartOutcome::missing) << verb;
+        // A program started all the same gets a second to write its marker.
+        EXPECT_FALSE(pump_until([&] { return files_.exists(marker); }, 1)) << verb;
+    }
+
+    // With the file there, the same start goes through.
+    write(needed, "x");
+    const std::string marker = at("标记 " + std::to_string(++n) + ".txt");
+    outcome.reset();
+    shell_.start_in_background({"open", probe, quoted(marker) + " 甲 \"乙 丙\"", "", needed, true},
+                               keep_outcome);
+    ASSERT_TRUE(pump_until([&] { return outcome.has_value() && files_.exists(marker); }));
+    EXPECT_EQ(*outcome, StartOutcome::started);
+    EXPECT_EQ(read(marker), "甲|乙 丙");
+}
+
 TEST_F(Win32ShellTest, AMissingFileIsReportedWhileAModalLoopRuns) {
     // The report arrives inside the message box's own loop and closes the box.
     bool reported = false;
@@ -458,18 +490,22 @@
     ASSERT_TRUE(files_.make_directory(folder));
     const struct {
         std::string working_directory;
+        std::string must_exist; // empty: no file is looked for first
         bool in_it;
-    } cases[] = {{folder, true}, {at("不在的目录"), false}};
+    } cases[] = {{folder, probe, true},
+                 {at("不在的目录"), probe, false},
+                 {folder, "", true},
+                 {at("不在的目录"), "", false}};
     int n = 0;
     for (const auto& c : cases) {
         const std::string marker = at("目录 " + std::to_string(++n) + ".txt");
         std::optional<StartOutcome> outcome;
         shell_.start_in_background(
-            {"open", probe, quoted(marker) + " /cwd", c.working_directory, probe, false},
+            {"open", probe, quoted(marker) + " /cwd", c.working_directory, c.must_exist, false},
             [&](const StartResult& r) { outcome = r.outcome; });
         // Both the outcome and the marker are awaited, since neither is known to arrive first.
         ASSERT_TRUE(pump_until([&] { return outcome.has_value() && files_.exists(marker); }))
-            << c.working_directory;
+            << c.working_directory << ", looked for first: " << quoted(c.must_exist);
         EXPECT_EQ(*outcome, StartOutcome::started);
         EXPECT_EQ(read(marker) == folder, c.in_it) << read(marker);
     }
